The window's configuration tests do not cover opening a file that has been saved again by an editor on Windows, that is, with a UTF-8 byte-order mark at the start and CR LF line ends. Users edit these files by hand, so a regression there would go unnoticed. Please cover opening such a file in both the aligned text form and the JSON form, checking the ID, the cells and the status line.

WriteFile hands the bytes of its text to F.write, so a file has exactly the line ends and the first bytes that a test puts into the string. The tests in this file do not open a file with a byte-order mark and CR LF line ends. The contract of ParseConfigText says that UTF-8 text is taken with or without a byte-order mark, and that lines may end in LF or CR LF. A person who edits a saved configuration on Windows relies on exactly that, and the window tests do not hold it in place.

What is missing is the input, so I want a small helper that turns a table's text into what such an editor writes. WindowsLineEnds already does the line ends and is declared in the same header as SystemLineEnds. SystemLineEnds would not do here, because outside Windows it returns the text as it is, and the test would then exercise CR LF on one system only. The helper therefore calls WindowsLineEnds and puts the three bytes EF BB BF in front, which gives the same file on every system. I prefer a separate test to extra entries in an existing one, so that a failure says directly which kind of file is no longer accepted.

The cells to change are chosen for where a fault would show. With ID 4711, the aligned text starts with the label "ID-номер:" and the number. After the helper, the same line starts with EF BB BF and ends in CR LF. If the mark were taken as part of the label, the number would probably not be recognised, so the test empties eID before each file and expects "4711" afterwards. The mode of hose 2 stands in the last column of its aligned line. If the carriage return stayed with it, the cell would hold "отключен\r" instead of "отключен", and comparing the whole of Cells() with File catches that. The address of hose 1, set to "9", is a changed cell in the middle of a line.

Both forms go through the same loop, since the contract covers JSON as well as the aligned table. JSON allows a carriage return between tokens, but the mark in front of the opening brace still has to be skipped. FillTree at the end of each round puts back the cells as read. Without it, the JSON round would start from cells that already hold the values of the text file, and its comparison of the cells could pass even if none were loaded.

The status line should name the file and report two changed cells, because the address of hose 1 and the mode of hose 2 are the only cells that differ from those read. This pins down that no other cell picks up a stray character and counts as an edit. The program itself needs no change, because the test asks only for what the reader already promises.

@@ -41,6 +41,12 @@
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
     F.write(Text.data(), static_cast<qint64>(Text.size()));
+}
+
+// Text as an editor on Windows may save it: a UTF-8 byte-order mark, then lines ending in CR LF.
+// Unlike SystemLineEnds, the result is the same on each system.
+std::string AsWindowsEditorSaves(const std::string& Text) {
+    return "\xEF\xBB\xBF" + WindowsLineEnds(Text);
 }
 
 // A window read from the simulator, and a folder for its files.
@@ -222,6 +228,27 @@
               QStringLiteral("Конфигурация загружена из файла «in.json» (изменено ячеек: 4)"));
 }
 
+// Neither the byte-order mark nor the CR of the line ends gets into the ID or a cell.
+TEST_F(TConfigTest, OpenTakesAFileAsAWindowsEditorSavesIt) {
+    ReadAll();
+    auto File = Cells();
+    File[0][0] = "9";         // address, hose 1
+    File[1][1] = "отключен";  // mode, hose 2: the last text of its line in the aligned form
+    for (const bool Json : {false, true}) {
+        // Emptied in each round, so the 4711 found below must have come from this round's file.
+        Ui->eID->clear();
+        const QString Name = Json ? QStringLiteral("windows.json") : QStringLiteral("windows.txt");
+        WriteFile(Path(Name), AsWindowsEditorSaves(CliTable(File, 4711, "1.02", Json)));
+        Open(Path(Name));
+        EXPECT_EQ(Ui->eID->text(), QStringLiteral("4711")) << Name.toStdString();
+        EXPECT_EQ(Cells(), File) << Name.toStdString();
+        EXPECT_EQ(Window->StatusText(),
+                  QStringLiteral("Конфигурация загружена из файла «%1» (изменено ячеек: 2)")
+                      .arg(Name));
+        Window->FillTree();  // back to the cells as read, so the next file has to change them
+    }
+}
+
 // A file dropped on the window opens as "Открыть конфигурацию…" opens it; anything else dropped
 // (two files, a web address) is not taken.
 TEST_F(TConfigTest, AFileDroppedOnTheWindowIsOpened) {
